MainWindow repeats the same take-down and database-opening steps once per object. Both SQLite connections are opened by copied code. The MQTT and remote-database managers each carry their own copy of the hand-over to a thread that did not end. The relay tables are deleted in one list and cleared in a second, so a new table has to be entered in both. Please have each of these sequences stated once, so that they cannot drift apart. The order in which objects are deleted, the return values, connection names and log text must stay as they are.

The weakness here is repetition in code where a slip costs a leak or a double delete. The destructor, stopThreads, deleteRelays and deleteScenes all release things the window owns, and they do it with a few recurring sequences written out by hand each time. The two functions that open the databases have the same trouble: their last lines are the same code twice. None of this misbehaves today, so the aim is to state each sequence once and keep the behaviour.

The most delicate repetition is in stopThreads. For MQTT the code saves m_mqttThread in a local, calls quitAndDelete, and if that returns false while m_mqttManager is set, it passes the manager to deleteAtEndOf and sets the member to null. The next five lines do exactly the same for m_remoteDBThread and m_remoteDBManager. The saved local matters, because quitAndDelete takes the member by reference and presumably clears it, so the thread would no longer be reachable through the member afterwards. Setting the manager to null matters as well, because the destructor later deletes both managers unconditionally.

I want that rule in one function template, quitAndDeleteWithWorker, which takes the thread and the object living in it, both by reference. It keeps the thread pointer, calls quitAndDelete, and returns if the thread ended or there is no worker. Otherwise it calls deleteAtEndOf with the kept pointer and clears the caller's worker pointer. It has to stand after deleteAtEndOf in the unnamed namespace, so the end of that namespace is the natural place.

Take an MQTT thread that is still running when the wait is over, with a manager present. Under the present lines quitAndDelete gives false, the manager goes to deleteAtEndOf and m_mqttManager becomes null, so the later delete in the destructor acts on a null pointer and does nothing. Under the new lines the same call gives false, the early return is not taken, and the same two steps follow. If the thread did end, both forms leave m_mqttManager set, and the destructor deletes it.

The script threads in the loop above look similar, but I leave them out. Their engine is handed over through deleteEngineAtEnd on the thread itself, with an extra wait if that is refused, so forcing them into the same helper would need a parameter that only they use. The mail thread has no object to hand over and keeps its plain quitAndDelete call.

The second sequence is deleting a pointer and then setting it to null. It appears for m_packetCapture, for the script engines inside their loop, for m_mqttManager, m_remoteDBManager and m_mainContainer. A small template, deleteAndNull, covers all five. I keep the order of delete first and null second, because a destructor that runs in between may still reach the object through the window's accessor, and I do not want to change what it finds there.

For the parameter of deleteAndNull I use a reference to a deduced pointer type instead of spelling out a raw pointer to T. The body is then precisely the two statements that the members already go through today, so it compiles for whatever pointer type a member has. qDeleteAll would not help for single pointers, and turning the members into smart pointers would mean altering the class declaration, which is a larger change than this duplication justifies.

The third sequence is in deleteRelays, which calls qDeleteAll on seven tables and then clear on the same seven. The two lists have to agree: a table that is deleted but not cleared would keep dangling pointers, and one that is cleared but not deleted would leak its relays. The template deleteAllAndClear ties the two steps together, so that deleteRelays becomes one line per table. deleteScenes ends with the same pair for m_loadedScenes and can use it too.

This does shift one detail in deleteRelays. At present all seven tables are emptied only after the last relay is deleted, while afterwards m_jobRelays is already empty when the key relays are deleted. The order in which the relays themselves are deleted stays jobs, keys, tags, analog, discrete, data logs, alarm logs. If some relay's destructor looked up a relay in an earlier table, it would get null where it now gets a pointer to a deleted object, which is the safer of the two. I doubt that any does, but it is worth a check in the relay classes.

In deleteScenes I leave qDeleteAll(groups) alone, because groups is a local list and clearing it would serve no purpose. m_templateItems is likewise only cleared, since its items are deleted separately from the groups. Only the final pair for the loaded scenes matches the helper, and it stays last under the same order.

The databases are the fourth case. createDBConnection and createAlarmTableDBConnection both add a QSQLITE connection, set the file name, try to open it, and on failure write "cannot open" with the file and the error text before returning false. The only differences are the connection name and the test that the alarm table file exists. A free function, openSqlite, can take the file and the connection name, and the two members keep their signatures, since they are public.

For the default database I pass QSqlDatabase::defaultConnection as the name. That is the value Qt uses as the default argument of addDatabase, so the connection is registered under the same name as today and code that asks for the default database still finds it. The alarm table keeps kAlarmTableConnection. The existence test has to stay in createAlarmTableDBConnection and not move into openSqlite, because the main database is opened without it, and SQLite normally creates a missing file on opening.

As an example, calling createAlarmTableDBConnection with a path where no file exists returns false before any connection is added, both now and afterwards. Calling createDBConnection with a file in a folder that does not exist adds the default connection, fails to open it, writes the "cannot open" message and returns false in both forms. In that second case the failed connection stays registered, as it does today, and I note this in the comment on openSqlite so that nobody takes it for an oversight.

For tests, the window's existing construction and destruction cases go through nearly all of this, and they should pass unchanged. Worth pinning down are the return values of the two database functions for a present and a missing file, and that the default connection is valid after the first one succeeds. The branch for a thread that does not end is harder to reach, because it needs a worker that stays busy beyond the wait. Having it in one place at least means that a single such case would cover both managers.

@@ -129,6 +129,47 @@
         deleteOnce();
 }
 
+// Stops a thread together with the object living in it. When the thread ended,
+// the object stays with the caller, who deletes it; when the thread was kept,
+// the object goes with it and the caller's pointer is cleared.
+template <typename Thread, typename Worker>
+void quitAndDeleteWithWorker(Thread *&thread, Worker &worker)
+{
+    QThread *const kept = thread;   // quitAndDelete clears the caller's pointer
+    if (quitAndDelete(thread) || !worker)
+        return;
+    deleteAtEndOf(kept, worker);
+    worker = nullptr;
+}
+
+// Deletes an owned object; its pointer is cleared once the object is gone.
+template <typename Pointer>
+void deleteAndNull(Pointer &pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Deletes the objects a table owns and empties the table.
+template <typename Container>
+void deleteAllAndClear(Container &objects)
+{
+    qDeleteAll(objects);
+    objects.clear();
+}
+
+// Opens an SQLite file under a connection name. The connection stays
+// registered when the file cannot be opened; closeDBConnection removes it.
+bool openSqlite(const QString &file, const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(file);
+    if (db.open())
+        return true;
+    PANEL_DEBUG << "cannot open" << file << db.lastError().text();
+    return false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &projectPath, const QString &projectName, int startScreenId,
@@ -416,24 +457,14 @@
 
 bool MainWindow::createDBConnection(const QString &file)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(file);
-    if (db.open())
-        return true;
-    PANEL_DEBUG << "cannot open" << file << db.lastError().text();
-    return false;
+    return openSqlite(file, QLatin1String(QSqlDatabase::defaultConnection));
 }
 
 bool MainWindow::createAlarmTableDBConnection(const QString &file)
 {
     if (!QFile::exists(file))
         return false;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kAlarmTableConnection));
-    db.setDatabaseName(file);
-    if (db.open())
-        return true;
-    PANEL_DEBUG << "cannot open" << file << db.lastError().text();
-    return false;
+    return openSqlite(file, QLatin1String(kAlarmTableConnection));
 }
 
 void MainWindow::closeDBConnection(const QString &connectionName)
@@ -470,8 +501,7 @@
     qApp->removeEventFilter(this);
     // Nothing the runtime started outlives it: the capture ends here, with
     // the window it reports to still whole.
-    delete m_packetCapture;
-    m_packetCapture = nullptr;
+    deleteAndNull(m_packetCapture);
     // A serial print job stops within its bound (a long delay is not waited
     // out), while the service it writes its status to still stands.
     PrintDriverThread::releaseInstance();
@@ -504,18 +534,13 @@
     closeDefaultDBConnection();
     closeDBConnection(QLatin1String(kAlarmTableConnection));
     HMIService::setClean();
-    for (VelScriptEngine *&engine : m_engines) {
-        delete engine;
-        engine = nullptr;
-    }
-    delete m_mqttManager;
-    m_mqttManager = nullptr;
-    delete m_remoteDBManager;
-    m_remoteDBManager = nullptr;
+    for (VelScriptEngine *&engine : m_engines)
+        deleteAndNull(engine);
+    deleteAndNull(m_mqttManager);
+    deleteAndNull(m_remoteDBManager);
     if (m_resourceRegistered)
         QResource::unregisterResource(m_resourcePath);
-    delete m_mainContainer;
-    m_mainContainer = nullptr;
+    deleteAndNull(m_mainContainer);
     deleteRelays();
     deleteScenes();
     for (TimerThread *timer : { m_timer100, m_timer250, m_timer1000, m_timer20000 })
@@ -547,16 +572,8 @@
     if (m_mailThread)
         m_mailThread->stop();
     quitAndDelete(m_mailThread);
-    QThread *mqtt = m_mqttThread;
-    if (!quitAndDelete(m_mqttThread) && m_mqttManager) {
-        deleteAtEndOf(mqtt, m_mqttManager);
-        m_mqttManager = nullptr;
-    }
-    QThread *remoteDB = m_remoteDBThread;
-    if (!quitAndDelete(m_remoteDBThread) && m_remoteDBManager) {
-        deleteAtEndOf(remoteDB, m_remoteDBManager);
-        m_remoteDBManager = nullptr;
-    }
+    quitAndDeleteWithWorker(m_mqttThread, m_mqttManager);
+    quitAndDeleteWithWorker(m_remoteDBThread, m_remoteDBManager);
     // The reports' thread reads tags through the service and fills the
     // reports' cells: it ends before either goes.
     ReportManage::deleteUpdateThread();
@@ -564,20 +581,13 @@
 
 void MainWindow::deleteRelays()
 {
-    qDeleteAll(m_jobRelays);
-    qDeleteAll(m_keyRelays);
-    qDeleteAll(m_tagRelays);
-    qDeleteAll(m_analogRelays);
-    qDeleteAll(m_discreteRelays);
-    qDeleteAll(m_dataLogRelays);
-    qDeleteAll(m_alarmLogRelays);
-    m_jobRelays.clear();
-    m_keyRelays.clear();
-    m_tagRelays.clear();
-    m_analogRelays.clear();
-    m_discreteRelays.clear();
-    m_dataLogRelays.clear();
-    m_alarmLogRelays.clear();
+    deleteAllAndClear(m_jobRelays);
+    deleteAllAndClear(m_keyRelays);
+    deleteAllAndClear(m_tagRelays);
+    deleteAllAndClear(m_analogRelays);
+    deleteAllAndClear(m_discreteRelays);
+    deleteAllAndClear(m_dataLogRelays);
+    deleteAllAndClear(m_alarmLogRelays);
 }
 
 void MainWindow::deleteScenes()
@@ -598,8 +608,7 @@
     }
     qDeleteAll(groups);
     m_templateItems.clear();
-    qDeleteAll(m_loadedScenes);
-    m_loadedScenes.clear();
+    deleteAllAndClear(m_loadedScenes);
 }
 
 void MainWindow::releaseSharedObjects()
